The window placement tests use a single screen size, 1920 × 1080, so they would still pass if the far-edge rule ignored the screen it is given and always measured against those two numbers. Users do restore their windows on another monitor, and that is when the rule matters most. Please cover a smaller and a larger screen, both for the rule itself and for placements read from settings lines. Also check that placements reported to the store, written out and read back follow the screen in use at that moment, while a pane width comes back as it was saved.

The comment above `kScreen` says it plainly: one screen size, 1920 wide and 1080 high, serves the tests. The loop over `cases` passes `kScreen` to `KeepOnScreen` on each pass, so the `screen` parameter never varies. A test that holds a parameter constant says nothing about whether that parameter is used.

Take an implementation that compares `left_px` with a literal 1920 and `top_px` with a literal 1080. Each present row still passes: 1871 becomes 1820, 1031 becomes 980, and 1870 with 1030 stays. I have no sign that the real code does this, and the header describes the rule relative to the screen edges. Still, this is exactly the mistake the table should catch, because the rule exists for a window saved on one monitor and restored on another.

I want two more sizes, one on each side of the present one. 1280 × 720 shows that a position which is fine on the usual screen gets moved when the screen shrinks. 2560 × 1440 shows the opposite: a position that moves on the usual screen must stay when there is room. With only a smaller screen, code that moves too eagerly could slip through, and with only a larger one, code that moves too rarely could.

The natural place for the size is the `Case` struct, as a first member beside the coordinates. A second table with its own loop would repeat the same assertion and separate rows that are best compared side by side. The existing rows keep their numbers and simply name `kScreen`. The failure message should now also print the width and height of the screen, since left 1871 and top 1031 appear with more than one screen and the coordinates alone no longer identify a row.

The boundary works out the same way on each size. On the small screen, left 1230 leaves 1280 − 1230 = 50 pixels and top 670 leaves 720 − 670 = 50, so both stay. One pixel further, 1231 and 671 leave 49 and move to 1180 and 620. On the large screen the kept pair is 2510 and 1390, while 2511 and 1391 move to 2460 and 1340. Pinning both sides of the limit matters more than adding distant values, because an off-by-one error or a distance scaled to the screen shows up there.

The most telling input is the same pair on different screens. Left 1871 and top 1031 give 1820 and 980 on `kScreen`, but must come back as 1871 and 1031 on the large screen. Left 1870 and top 1030 are kept on `kScreen`, yet both lie beyond the edges of the small screen and must become 1180 and 620. The comment above the table works through its arithmetic for 1920 and 1080, so I need a short remark that those figures belong to `kScreen` and that the 50 and 100 pixel distances apply on each screen.

Two of the Read functions take the screen as an argument too, so each of them could fail to pass it on even when `KeepOnScreen` is right. The settings document in that test already holds useful lines: `FormGraph` at left 1900 and `SetExpDataDlg` at left 3000. Reading `FormGraph` on the small screen must give left 1180, and on the large screen it must keep 1900. The position-only dialog must land at 2460 on the large screen instead of the 1820 expected on `kScreen`, still with width and height 0. That covers both the rectangle and the position reader without new settings text.

What remains is the path a user actually takes: a window reports its place, the store writes it, and a later start reads it. The setters of `WindowPlacementStore` take no screen, so the written lines should hold the reported values, and the rule should apply only on reading. I therefore report `MainForm` at 1500, 800 and `SetExpDataDlg` at 1300, 40, write the store, and parse that text once. On `kScreen` both come back as reported. On the small screen the same document gives 1180, 620 for `MainForm` and 1180, 40 for the dialog.

A pane width has no screen argument, and it should not be treated as an edge position. I give `FormTargetPanel4` a width of 1500, larger than the small screen, and expect 1500 back. `FormGraph` is never reported in this test, so reading it must give nothing. This agrees with the header, which says that a window that has not reported is left out of the file.

I considered asserting what `Get` returns for a position or a pane width, but the header does not say which fields it fills for those kinds, so such a check would fix a detail nobody has promised. It also has nothing to do with the screen. The expectations I add all follow from the documented distances and from the writing and reading already described in the headers, so they should hold with the program as it stands.

@@ -13,28 +13,39 @@
 namespace korvane {
 namespace {
 
-// Screen size used by every test below: 1920 wide and 1080 high.
+// The usual screen of the tests below: 1920 wide and 1080 high.
 constexpr ScreenSize kScreen{1920, 1080};
+// Other monitors on which windows saved on the usual screen may be restored.
+constexpr ScreenSize kSmallScreen{1280, 720};
+constexpr ScreenSize kLargeScreen{2560, 1440};
 
 TEST(WindowPlacement, EdgesNearTheFarScreenEdgeMoveBack) {
     struct Case {
+        ScreenSize screen;
         int left, top;
         int expected_left, expected_top;
     };
     // Left 1871 leaves 1920 − 1871 = 49 pixels and moves to 1920 − 100 = 1820. Top 1031 moves to
     // 1080 − 100 = 980. The window's own 640 × 480 size does not enter the rule.
+    // These figures are for kScreen; the distances of 50 and 100 pixels hold on each screen.
     const Case cases[] = {
-        {100, 100, 100, 100},
-        {1870, 1030, 1870, 1030},  // exactly 50 pixels left on screen: kept
-        {1871, 1031, 1820, 980},   // 49 pixels: 100 from the edge
-        {5000, 200, 1820, 200},    // beyond the screen
-        {300, 4000, 300, 980},
-        {-40, -10, -40, -10},  // the rule looks at the far edges only
+        {kScreen, 100, 100, 100, 100},
+        {kScreen, 1870, 1030, 1870, 1030},  // exactly 50 pixels left on screen: kept
+        {kScreen, 1871, 1031, 1820, 980},   // 49 pixels: 100 from the edge
+        {kScreen, 5000, 200, 1820, 200},    // beyond the screen
+        {kScreen, 300, 4000, 300, 980},
+        {kScreen, -40, -10, -40, -10},  // the rule looks at the far edges only
+        {kSmallScreen, 1230, 670, 1230, 670},
+        {kSmallScreen, 1231, 671, 1180, 620},
+        {kSmallScreen, 1870, 1030, 1180, 620},  // kept on kScreen, beyond this one
+        {kLargeScreen, 1871, 1031, 1871, 1031},  // moved on kScreen, kept on this one
+        {kLargeScreen, 2510, 1390, 2510, 1390},
+        {kLargeScreen, 2511, 1391, 2460, 1340},
     };
     for (const Case& c : cases) {
-        const WindowPlacement placed = KeepOnScreen({c.left, c.top, 640, 480}, kScreen);
+        const WindowPlacement placed = KeepOnScreen({c.left, c.top, 640, 480}, c.screen);
         EXPECT_EQ(placed, (WindowPlacement{c.expected_left, c.expected_top, 640, 480}))
-            << c.left << "," << c.top;
+            << c.left << "," << c.top << " on " << c.screen.width_px << "x" << c.screen.height_px;
     }
 }
 
@@ -60,6 +71,14 @@
     EXPECT_FALSE(ReadWindowPlacement(document, "Summation", kScreen));
     EXPECT_EQ(ReadWindowPosition(document, "SetExpDataDlg", kScreen),
               (WindowPlacement{1820, 40, 0, 0}));
+    // The saved left edges, 1900 for FormGraph and 3000 for SetExpDataDlg, are measured against
+    // the screen given.
+    EXPECT_EQ(ReadWindowPlacement(document, "FormGraph", kSmallScreen),
+              (WindowPlacement{1180, 30, 700, 500}));
+    EXPECT_EQ(ReadWindowPlacement(document, "FormGraph", kLargeScreen),
+              (WindowPlacement{1900, 30, 700, 500}));
+    EXPECT_EQ(ReadWindowPosition(document, "SetExpDataDlg", kLargeScreen),
+              (WindowPlacement{2460, 40, 0, 0}));
     EXPECT_EQ(ReadPaneWidth(document, "FormTargetPanel4"), 250);
     EXPECT_FALSE(ReadPaneWidth(document, "Absent"));
 }
@@ -82,6 +101,29 @@
               "FormSimMsg       1 2 3 4\n");
 }
 
+// The store writes what the windows report. The rule applies on reading, for the screen in use
+// then. A pane width does not depend on the screen.
+TEST(WindowPlacement, WrittenPlacementsReadBackForTheScreenInUse) {
+    WindowPlacementStore store;
+    store.SetPlacement("MainForm", {1500, 800, 640, 480});
+    store.SetPosition("SetExpDataDlg", 1300, 40);
+    store.SetPaneWidth("FormTargetPanel4", 1500);
+    SettingsTextWriter writer;
+    store.Write(writer);
+    const SettingsDocument document = SettingsDocument::Parse(writer.Text());
+
+    EXPECT_EQ(ReadWindowPlacement(document, "MainForm", kScreen),
+              (WindowPlacement{1500, 800, 640, 480}));
+    EXPECT_EQ(ReadWindowPosition(document, "SetExpDataDlg", kScreen),
+              (WindowPlacement{1300, 40, 0, 0}));
+    EXPECT_EQ(ReadWindowPlacement(document, "MainForm", kSmallScreen),
+              (WindowPlacement{1180, 620, 640, 480}));
+    EXPECT_EQ(ReadWindowPosition(document, "SetExpDataDlg", kSmallScreen),
+              (WindowPlacement{1180, 40, 0, 0}));
+    EXPECT_EQ(ReadPaneWidth(document, "FormTargetPanel4"), 1500);
+    EXPECT_FALSE(ReadWindowPlacement(document, "FormGraph", kScreen));  // never reported
+}
+
 // Each key has one kind (placement, position or pane width). An unknown key or a setter of the
 // wrong kind throws invalid_argument.
 TEST(WindowPlacement, StoreRefusesUnknownKeysAndWrongKinds) {
